The ONLY_STD part of the cursor's GUI mode test expects one GUI mark however many GUI systems the engine has, yet it sets up no additional system. With the default system alone, sending to all would pass too. Make the check tell these apart.

The ONLY_STD part loads a cursor with AUTO_SEND_GUI="ONLY_STD", sends it one start and expects guiMarks to be {1}. Its comment says that this holds however many GUI systems the engine has, but nothing in those lines makes sure that there is more than one. The engine keeps one default GUI system and creates others only on request, so the shared engine probably has just the default one when this test runs. In that situation one mark is also what a cursor in mode ALL produces, and the check cannot fail for the mistake it is meant to catch.

The expected value is right; what is missing is the situation in which it means something. MyEngine already offers CreateGUISystem and RemoveGUISystem, so I add a second system for this part of the test. I prefer that to comparing the mark count with the number of systems, because with one system the two modes would still agree. I also assert that at least two systems are present before the start is sent, so the test stops with a clear failure if the precondition is ever lost.

The engine is shared by the tests in the process, so an additional system must not outlive this one. A small scoped helper creates it in its constructor and removes it in its destructor, which also covers the early return of a failed ASSERT_GE. The helper keeps only the weak_ptr that the engine hands out, so the engine remains the owner.

Take a cursor that wrongly sends to every system. With the default system alone, the start leaves 1 mark, which equals the expected 1, and the test passes. With the second system present, the same cursor should leave 2 marks, and the comparison with 1 fails. A correct ONLY_STD cursor leaves 1 mark in both situations. The comment above the expectation should then describe the setup that the test really has.

@@ -102,6 +102,21 @@
         count += system != nullptr ? 1 : 0;
     return count;
 }
+
+// One more GUI system beside the engine's default one. The engine is shared by all tests, so the
+// system is removed again at the end of the scope, also when an assertion leaves the test early.
+class ExtraGUISystem {
+public:
+    ExtraGUISystem()
+        : system(Engine::MyEngine::Instance().CreateGUISystem())
+    {
+    }
+    ~ExtraGUISystem() { Engine::MyEngine::Instance().RemoveGUISystem(system); }
+    ExtraGUISystem(const ExtraGUISystem&) = delete;
+
+private:
+    std::weak_ptr<Engine::GUISystem> system;
+};
 
 std::unique_ptr<Engine::Cursor> LoadedCursor(const std::wstring& text)
 {
@@ -265,13 +280,16 @@
 
     auto standard = LoadedCursor(L"<CURSOR AUTO_SEND_GUI=\"ONLY_STD\"/>");
     CursorRecorder standardRecorder(*standard);
+    // With the default GUI system alone, the mode ALL would leave one mark as well.
+    const ExtraGUISystem extra;
+    ASSERT_GE(GUISystemCount(), 2u);
     // This start comes 200000 ticks after the last one, far beyond the double-start time, so a
     // single plain start is expected.
     action.StartAt(300000);
     Engine::ProcessedList again(L"BUTTONDOWN");
     standard->onControlStart(action.control, again);
-    // One mark, however many GUI systems the engine has: in this mode a single system receives the
-    // event.
+    // One mark, although the engine has at least two GUI systems: in this mode a single system
+    // receives the event.
     EXPECT_EQ(standardRecorder.guiMarks, (std::vector<std::uint32_t>{1}));
 }
 
